The tests for opening a saved hypercube can pass while OPEN fails to do its work. On the checker screen the test opens the same file twice, so an OPEN that asks for a file and then loads nothing goes unnoticed. A file that does not read is tried only from the edit screen, not over an opened hypercube or as the file the program starts with, and part of the table is not compared afterwards. The check for dropped keys never shows that the cell accepts typing. Please make these tests catch such faults, keeping every existing check.

The first test loops over the saved hypercubes, opens one from the edit screen, saves it and compares the bytes. It then clicks OPEN again, under the comment that OPEN works on the checker screen too. By then `dialog.answer` still holds the path of the file that is already open, so the second click loads what the program shows anyway. The two checks that follow are the number of dialog requests and the saved bytes, and neither can tell a real load from no load.

Take the first entry, "journey table". After the first OPEN the state holds its table, and the save returns `saved.bytes`. Suppose the checker screen only runs the dialog and ignores its answer. The second click raises `dialog.requests.size()` to 2, the state stays as it was, and `savedThroughSave` returns the journey table again. The present lines expect exactly that, so the test passes over a broken OPEN.

The remedy is to open a different hypercube the second time. I pair each entry with the next one and wrap round at the end, so "journey table" is followed by "rows reversed", and "columns turned" by "journey table". With the same fault as above, the second save now returns the journey table where the bytes of "rows reversed" are expected, and the test fails. With a working OPEN the save returns the second file's bytes, because the controller's header promises that an opened table appears verified on the checker screen.

This only works if the two files differ, so I assert that `other.bytes` and `saved.bytes` are unequal before the second click. If somebody later adds an entry that equals its neighbour, the test then stops with a clear cause and does not quietly lose its meaning again. An alternative is to damage the state by hand between the two clicks and see whether OPEN repairs it. That tests a situation no user can reach, whereas opening one hypercube after another is ordinary use.

The failure test has the same kind of gap. It types five rows, opens a file whose row 3 has two D lines and no E line, and compares `baseLines` and `alphaBaseLines` before and after. A table cell also has its letter in `baseLineAlpha` and its index in `baseLineNumeric`. A reader that wrote those two before it rejected the row would pass the present checks and leave cells whose parts disagree. I compare both arrays in the same loop.

The magic lines in `showHypercube` matter as well. In a saved file they are written along with the table, and the fault sits at line 40, so a reader that stores as it goes has probably stored them by the time it refuses. On the edit screen such a leftover shows nowhere, so only a direct comparison finds it. I add one for all 32 positions and 5 dimensions. I leave out the hover fields and the recorded input, because the click itself may rightly change them.

From the checker screen a file that does not read is not tried at all, and that is where a half-finished load would hurt most, because a verified hypercube is on show. The new test opens the second saved hypercube, then offers the broken file, which is made from the first one. Since the two come from different tables, anything taken over from the broken file changes the bytes that SAVE writes. The test expects the explanation, the checker screen still showing, the verdict still `complete`, and finally the same bytes as before.

In that test the click that closes the message lands on SAVE. A click while a message shows is meant only to close it, and the existing test pins this down for EXIT on the edit screen. Using SAVE here checks the same rule on the checker screen: the save dialog must have received no request, and the message must be gone. Only then do I save through the helper. If I called the helper straight away, its click would be spent on closing the message and it would return an empty string.

A file named at the start goes through `openHypercubeFile` without any click, and only the successful case is covered. I add the failing one: the message is the same as through OPEN, and the edit screen stays. A click elsewhere closes the message, and after that typing "A0" into the first cell gives "A0", so the program is usable after a bad start. In the successful start test I also expect an empty message and the verdict `complete`, which the present lines leave unsaid although the table is supposed to appear verified.

The check on dropped keys has a quieter weakness. It types "A0" into row 6 while the message shows and expects the cell to stay empty. Only rows 0 to 4 are filled, so row 5 is blank, and the check would also pass if row 6 refused typing for some reason of its own. I type the same keys again once the message is closed and expect "A0". The empty cell before and the filled cell after then show together that the message is what drops the keys. The second click on EXIT still has to quit.

Three tests now need the broken file, so I move its construction into one helper that writes it and returns the path, and I keep the expected message beside it as a constant. The damaged line and the message text stay exactly as they are, because the message names line 40 and row 3 and both follow from that damage. The helper goes through `writeFile`, so the file still lands in the folder of the running process, and tests of the same binary that run side by side do not disturb each other.

Nothing in the program has to change for this. The expectations rest on what the headers state: a file that does not read leaves everything as it was and sets the message, and a good file appears verified on the checker screen. The one thing I infer is that a key typed into row 6 is accepted with row 5 blank. It very probably is, since the validation has a warning of its own for a skipped row. The loop by index needs `std::size_t`, so I include `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,17 @@
   return path;
 }
 
+// Writes the first saved hypercube with row 3 spoilt (two D lines, no E line); its path.
+std::string writeBrokenHypercube() {
+  auto lines = testing_files::linesOf(hypercube::testing::savedHypercubeFiles()[0].bytes);
+  lines[39] = "3.  C7 B1 D17 A0 D5 ";
+  return writeFile("broken_hypercube.txt", testing_files::joined(lines));
+}
+
+// What the program says about that file.
+constexpr const char* brokenMessage =
+    "broken_hypercube.txt: line 40: row 3 needs one base line of each letter A, B, C, D and E";
+
 std::string savedThroughSave(Driver& d) {
   std::string const path = ::testing::TempDir() + std::to_string(::getpid()) + "_sorimath_resaved.txt";
   std::remove(path.c_str());
@@ -48,7 +60,9 @@
 }
 
 TEST(SorimathOpen, SavedHypercubesOpenVerifiedOnTheCheckerAndSaveTheSameBytes) {
-  for (const auto& saved : hypercube::testing::savedHypercubeFiles()) {
+  const auto files = hypercube::testing::savedHypercubeFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& saved = files[i];
     SCOPED_TRACE(saved.name);
     Driver d;
     d.typeInto(0, 0, "B1");  // something typed on the edit screen first
@@ -63,10 +77,14 @@
     // The checker works on it: a 1-D line sums to the magic constant.
     EXPECT_EQ(d.state.sumNums[32], 536870896);
     EXPECT_EQ(savedThroughSave(d), saved.bytes);
-    // OPEN works on the checker screen too.
+    // OPEN works on the checker screen too: another hypercube takes the place of the first.
+    const auto& other = files[(i + 1) % files.size()];
+    ASSERT_NE(other.bytes, saved.bytes);
+    dialog.answer = writeFile("sorimath_open_other.txt", other.bytes);
     d.click(openAt);
     EXPECT_EQ(dialog.requests.size(), 2u);
-    EXPECT_EQ(savedThroughSave(d), saved.bytes);
+    EXPECT_EQ(d.state.message, "");
+    EXPECT_EQ(savedThroughSave(d), other.bytes);
   }
 }
 
@@ -76,6 +94,8 @@
   openHypercubeFile(d.state, writeFile("sorimath_start.txt", saved.bytes));
   EXPECT_TRUE(d.state.hyperDone);
   d.pass();
+  EXPECT_EQ(d.state.message, "");
+  EXPECT_EQ(d.state.good, Verdict::complete);
   EXPECT_EQ(savedThroughSave(d), saved.bytes);
 }
 
@@ -83,25 +103,57 @@
   Driver d;
   d.typeValidRows(5);
   const SorimathState before = d.state;
-  auto lines = testing_files::linesOf(hypercube::testing::savedHypercubeFiles()[0].bytes);
-  lines[39] = "3.  C7 B1 D17 A0 D5 ";
-  testing_files::ScriptedOpenDialog& dialog = d.openDialog;
-  dialog.answer = writeFile("broken_hypercube.txt", testing_files::joined(lines));
+  d.openDialog.answer = writeBrokenHypercube();
   d.click(openAt);
-  EXPECT_EQ(d.state.message,
-            "broken_hypercube.txt: line 40: row 3 needs one base line of each letter A, B, C, D and E");
+  EXPECT_EQ(d.state.message, brokenMessage);
   EXPECT_FALSE(d.state.hyperDone);
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 5; ++c) {
       EXPECT_EQ(d.state.baseLines[r][c], before.baseLines[r][c]);
       EXPECT_EQ(d.state.alphaBaseLines[r][c], before.alphaBaseLines[r][c]);
+      EXPECT_EQ(d.state.baseLineAlpha[r][c], before.baseLineAlpha[r][c]);
+      EXPECT_EQ(d.state.baseLineNumeric[r][c], before.baseLineNumeric[r][c]);
     }
+  for (int t = 0; t < 32; ++t)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(d.state.showHypercube[t][c], before.showHypercube[t][c]);
   // Keys typed while the message shows are dropped; the next click only closes it.
   d.typeInto(6, 0, "A0");
   EXPECT_EQ(d.state.alphaBaseLines[6][0], "");
   EXPECT_EQ(d.click(testing::exitAt), toolkit::PassOutcome::carryOn);
   EXPECT_EQ(d.state.message, "");
+  // The same keys reach the cell once the message is closed.
+  d.typeInto(6, 0, "A0");
+  EXPECT_EQ(d.state.alphaBaseLines[6][0], "A0");
   EXPECT_EQ(d.click(testing::exitAt), toolkit::PassOutcome::quit);
+}
+
+TEST(SorimathOpen, AFileThatDoesNotReadLeavesTheHypercubeOnTheChecker) {
+  Driver d;
+  // Not the hypercube the broken file is made from: anything taken over from it would show.
+  const auto saved = hypercube::testing::savedHypercubeFiles()[1];
+  openHypercubeFile(d.state, writeFile("sorimath_checker.txt", saved.bytes));
+  d.pass();
+  d.openDialog.answer = writeBrokenHypercube();
+  d.click(openAt);
+  EXPECT_EQ(d.state.message, brokenMessage);
+  EXPECT_TRUE(d.state.hyperDone);
+  EXPECT_EQ(d.state.good, Verdict::complete);
+  // The next click only closes the message, on SAVE too.
+  d.click(testing::saveAt);
+  EXPECT_TRUE(d.saveDialog.requests.empty());
+  EXPECT_EQ(d.state.message, "");
+  EXPECT_EQ(savedThroughSave(d), saved.bytes);
+}
+
+TEST(SorimathOpen, StartingWithAFileThatDoesNotReadStaysOnTheEditScreen) {
+  Driver d;
+  openHypercubeFile(d.state, writeBrokenHypercube());
+  EXPECT_EQ(d.state.message, brokenMessage);
+  EXPECT_FALSE(d.state.hyperDone);
+  d.click(testing::nowhere);
+  EXPECT_EQ(d.state.message, "");
+  d.typeInto(0, 0, "A0");
+  EXPECT_EQ(d.state.alphaBaseLines[0][0], "A0");
 }
 
 // OPEN keeps clear of every other control of both screens.
